The recording fake for the word automation accepts calls that a real office would refuse. A test can update the page numbers of a table of contents that the document does not have, or keep using an application object after a successful Quit on it, and the fake reports success. An off-by-one table index or a wrong shutdown order therefore passes unnoticed.

Such calls should fail with kCallFailed and a message telling the two cases apart. Refused calls that are logged today should still be logged and counted. Releasing the object after Quit must keep working, and a Quit that fails must leave the object usable.

The fake has one way to fail a call on an application object: Record increments the shared call count and throws when it equals failingCall. Everything else succeeds, whatever the arguments are and whatever happened before. That suits a test that injects a failure on purpose, but it hides mistakes the code under test makes by itself. Two of these can be recognised from what the fake already knows: a table index outside the configured count, and a call on an object that has already quit.

The table case is an inconsistency inside the fake. TablesOfContentsCount answers from tablesOfContents in the State, while TableOfContentsUpdatePageNumbers ignores that number and only records its line. Suppose a test sets two tables and the code under test asks for index 3. Today the log gets "TablesOfContents(3).UpdatePageNumbers" and the call returns normally. The interface counts the entries from 1, so index 0 is just as wrong, and it succeeds today as well.

The quit case has a similar shape. Quit only records "Quit" and leaves no trace in the object. If the caller then calls Save on the same object, the log reads "Quit", "Save" and nothing is thrown. A test that compares the complete log would catch this, but a test that looks only for the presence of one line would not. With a real office, the application behind the object is gone at that point.

For the index I compare with tablesOfContents after Record has run, and refuse anything below 1 or above the count. With two tables, 1 and 2 pass, while 0 and 3 throw. With the count at 0, which is the default in State, every index is refused, and that agrees with the count the fake reports. Index 3 in the example still produces its log line, but the caller now gets an AutomationError with number 440 and the text "Das angeforderte Element der Sammlung ist nicht vorhanden."

Checking after Record rather than before it is deliberate. Record already logs the line before it looks at failingCall, so that a failing call still shows in the log. A refused call should follow the same rule, because the offending line is the first thing someone debugging a test wants to see. It also keeps the numbering for FailCall simple: a refused update takes up one position in the count, exactly as the same call does today.

For the shutdown case I need one piece of memory, a boolean m_hasQuit in the application object. Quit sets it only after Record has returned. If FailCall makes Quit itself fail, Record throws and the flag stays false, so the caller can try again or continue with other calls. Setting the flag first would turn an injected failure into a finished shutdown, which is not what a failed Quit means.

The flag could also live in the State, next to the other shared settings. I decide against that because all objects of one RecordingWord share the State, including those created as Private. One object quitting would then disable an independent one, and an object obtained later would be dead from the start. With the flag per object, a test that quits one application and creates another keeps working. Whether GetObject should still find an office after a Quit is a different question, and it stays governed by SetNoOfficeRunning.

Most calls pass through Record, so that is the natural place for the quit check. TablesOfContentsCount does not, because it is neither logged nor counted. It therefore needs its own check, and I put the test into a small CheckNotQuit that both places use. After Quit the count throws instead of returning a number, but it still leaves no log line and does not move the call count, so FailCall positions are unaffected.

The order inside Record matters when both reasons apply to the same call. I keep the failingCall comparison first and the quit check second. A test that asks for a certain call to fail then still receives "Der Befehl ist fehlgeschlagen.", even if that call also comes after Quit. Only a call that is not chosen by FailCall gets "Das Programm wurde bereits beendet." Within the table update, Record runs first, so an object that has quit reports that before its index is examined.

The error number stays kCallFailed in all these cases, since the interface promises that number for any failed call on an obtained object. Inventing further numbers would make the fake break that contract. The texts differ only so that a failing test says which rule was violated. I keep the three texts as constants beside a Fail function, which leaves a single place where the call errors are built.

The destructor pushes "Release" directly and does not go through Record, so releasing an object after Quit neither throws nor changes its log line. That matters, because Quit followed by release is the regular ending. The remaining risk is a test that relies on the lenient behaviour, for example one that updates a table without setting a count. Such tests probably do not exist, because correct callers take their indexes from TablesOfContentsCount, but this still has to be checked against the test suite.

A test should pin down both borders of the index: with two tables, indexes 1 and 2 succeed, 0 and 3 throw 440, and all four lines are in the log. A second test should quit, then expect Save and TablesOfContentsCount to throw, with "Quit" and "Save" logged and no line for the count. A third should use FailCall(1) on Quit, expect the failure, quit again successfully, and only then see the next call refused.

@@ -1,4 +1,5 @@
-// The recording fake: logs calls and fails where it is told to.
+// The recording fake: logs calls and fails where it is told to. It also refuses calls on an
+// application that has quit and updates of a table of contents that the document does not have.
 #include "outside/word/recording_word.h"
 
 namespace word {
@@ -11,6 +12,16 @@
 // The object model's spelling of boolean values in the log.
 std::string Flag(bool value) {
   return value ? "True" : "False";
+}
+
+// What the office says when a call fails. The number is kCallFailed each time, as the interface
+// promises; the text tells a failure the test asked for from a call that was wrong in itself.
+constexpr char kCommandFailedText[] = "Der Befehl ist fehlgeschlagen.";
+constexpr char kNoSuchElementText[] = "Das angeforderte Element der Sammlung ist nicht vorhanden.";
+constexpr char kHasQuitText[] = "Das Programm wurde bereits beendet.";
+
+[[noreturn]] void Fail(const char* description) {
+  throw AutomationError{kCallFailed, CString(description)};
 }
 
 // Each object shares the test's State, so all objects log into the same list and count calls
@@ -33,10 +44,17 @@
     Record("Selection.InsertFile(" + Quoted(fileName) + ")");
   }
   void FieldsUpdate() override { Record("Fields.Update"); }
-  // Answered from State without logging or counting, so FailCall never hits it.
-  long TablesOfContentsCount() override { return m_state->tablesOfContents; }
+  // Answered from State without logging or counting, so FailCall never hits it. It does not go
+  // through Record and so has to check for itself that the application has not quit.
+  long TablesOfContentsCount() override {
+    CheckNotQuit();
+    return m_state->tablesOfContents;
+  }
+  // Entries count from 1: with SetTablesOfContents(2) the indexes 1 and 2 are taken, 0 and 3 are
+  // logged and then refused.
   void TableOfContentsUpdatePageNumbers(long index) override {
     Record("TablesOfContents(" + std::to_string(index) + ").UpdatePageNumbers");
+    if (index < 1 || index > m_state->tablesOfContents) Fail(kNoSuchElementText);
   }
   void SetFieldShading(long shading) override {
     Record("FieldShading = " + std::to_string(shading));
@@ -63,9 +81,18 @@
   void SetDisplayAlerts(long alerts) override {
     Record("DisplayAlerts = " + std::to_string(alerts));
   }
-  void Quit() override { Record("Quit"); }
+  void Quit() override {
+    Record("Quit");
+    // Reached only when Record did not throw: after a failed Quit the application still runs.
+    m_hasQuit = true;
+  }
 
  private:
+  // Releasing the object stays possible after Quit, since the destructor does not come here.
+  void CheckNotQuit() const {
+    if (m_hasQuit) Fail(kHasQuitText);
+  }
+
   // The observer sees the call before it enters the log. The line is logged before the count is
   // checked, so a failing call still shows in the log; with FailCall(2) the second call is logged
   // and then throws. failingCall 0 never matches, since the count is at least 1 after the
@@ -73,13 +100,17 @@
   void Record(std::string call) {
     if (m_state->whileCalling) m_state->whileCalling(call);
     m_state->log.push_back(std::move(call));
-    if (++m_state->calls == m_state->failingCall) {
-      throw AutomationError{kCallFailed, CString("Der Befehl ist fehlgeschlagen.")};
-    }
+    if (++m_state->calls == m_state->failingCall) Fail(kCommandFailedText);
+    // Last, so that a call refused after Quit is logged and counted like any other, and a failure
+    // the test asked for keeps its own text.
+    CheckNotQuit();
   }
 
   // Shared ownership keeps the state alive for objects that outlive the RecordingWord.
   std::shared_ptr<RecordingWord::State> m_state;
+  // Kept per object and not in State, so that an application created separately, or after this one
+  // has quit, is not affected.
+  bool m_hasQuit = false;
 };
 
 }  // namespace
